While a process page works through the registrations (groups, customers, suppliers, products, initial stock), nothing stores how far it is, so a client polling process-status sees no movement until the product movements begin. On a large base that looks like a hang. During registrations, process-status should give the rows applied so far, the total of registration rows for the batch, and a message naming the table being applied, advancing within large tables too. The applied records, next_offset, done, the keys of the process answer and the movement messages must stay as they are.

The process cursor has two parts. Offsets below movementsStart, which is 40000, walk through registration ranges of stageWidth positions each, and offsets from 40000 on count active product movements. Only the second part tells anyone how far it is. Its report lambda calls setRetaguardaProcessProgress before the first slice and again after every slice. The registration loop calls applyRegistrations, moves next to the end of the range, rests and checks the deadline, and it never stores any progress.

This matters most for a without_movements batch, because the registrations are all the work it has. From the first page to the last, a process-status poll gets whatever the store held before processing started. If a with_movements batch was processed earlier and then reset, a poll during its registrations could even get the figures of the earlier run, although whether a reset clears them still has to be checked in the store.

There is a second cause behind the missing reports. applyRegistrations hands a whole table to applyRetaguardaRows in one call, without a position or a count. The sandbox's store serialises every database access, so a poll that arrives while a table of many thousand rows is being applied probably waits until that call returns. Reporting once per table would therefore not be enough, because the largest table is exactly where a poll would still stand still.

The movement branch already shows the remedy. It passes a position and a count to applyRetaguardaRows, in slices of 5000 rows when the configured slowness is off. I use the same two parameters for the registration tables and give the number 5000 a name, applySlice, which both parts share. Between two slices the store is free, so a waiting poll can be answered, and it finds a figure that has just been updated.

The obvious alternative is to turn these slices into cursor positions, so that a page could also stop in the middle of a table. I leave that out. A range moves next_offset by 10000 today, and a position inside a range starts that range again, so giving such positions a new meaning would change what clients receive and send back. The complaint is about visibility, and visibility needs no change to the cursor. The deadline is still checked after a whole range, as now.

For the total I need the number of rows that the registrations of this batch will apply. The scan has an active_count per table, and the movement part uses it for mprod. For registrations I prefer stagedRowCount with activeOnly set to true, because it counts the very rows that applyRetaguardaRows takes. The old call applied every active staged row, whatever the scan said about the table. If I bounded the slices by the scan and the two numbers ever differed, rows could be left out without any error.

I also do not end the slice loop on the return value of applyRetaguardaRows. It is documented as the rows applied, but I would have to be sure that it counts every row taken, including rows whose key replaces an earlier one. With the staged count as the bound, the loop covers positions 0 up to that count whatever the function returns. A table with no active staged rows makes no call at all, which gives the same result as applying nothing.

To sum rows per range, the tables of each range have to be available as data and not only inside a switch. Groups and participants already are, as groupsStage and participantsStage. I add the same kind of list for the last range, one with products alone and one with products followed by stock, and a function that returns the list for a batch and a range. The condition for stock is unchanged: the profile is without_movements and importStockQuantity is set. Counting and applying then use the same function, so the total cannot include a table that is never applied. Range 0 has no table and still writes its two fixed tax profiles.

A small base shows the difference. Suppose the active rows are 3 in grupos, 2 in subgrupos, 12000 in clientes, 40 in fornece, 5 in vendedor, 1 in operador and 8000 in produtos, with no stock wanted. A page that starts at offset 20000 stores nothing today, and it applies clientes in a single call. With the new code it first stores 5 of 20051, because the five group rows belong to ranges before it. It then stores 5005, 10005 and 12005 while clientes is applied in three slices, then 12045, 12050 and 12051 after the other three participant tables. If the deadline allows the last range, products bring the figure to 17051 and then 20051.

An offset inside a range needs some care. Offset 15000 gives range 1, and the loop applies that range again from its first table, as it does now. The starting figure must therefore count only complete ranges before range 1, which is 0 rows in this example, and not a share of the five group rows. Because the rows of a repeated range are counted from its start, the figure cannot go past the total. The records are stored by key, so repeating a range replaces what it wrote, with slices just as without them.

Slicing could only change the outcome if two rows with equal keys fell into different slices. The later row still comes later, because the slices follow the positions in order, so it should replace the earlier one as it does within a single call. One difference remains if a request fails in the middle of a table. Some slices of that table may already be stored, where a single call probably stored all or nothing. The next request starts the range again and writes those rows once more, so nothing is lost or doubled.

The message is built in one helper for both parts, so the movement text stays exactly the same: 0 of 12000 movements still reads "Processando movimentos de produto: 0 de 12000." For registrations, the text has the table's label in parentheses after "cadastros", while the numbers cover all registration tables together. With movements in the batch, a poll sees the figure climb to the registration total and then start again at the movement position. The message says which of the two is being counted, so I do not try to merge them into one number. The process answer for a registration page keeps its present keys, because only the polls lack this information.

The configured slowness keeps its meaning. The pause is still spread over the ranges that remain, and it still comes after each range. By then the last slice of the range has been reported, so a person watching a small demonstration base sees the figure change from range to range. In normal operation the extra cost is a row count per registration table at the start of the page, another before each table is applied, and one small write per slice.

A test should stage a few rows, run process from offset 0 without movements, and check that process-status then gives the sum of the active registration rows as both the current and the total figure, with deleted rows left out. A second case should set a very small max_seconds, so that the page stops after a range, and check that the next page continues from the rows of the finished ranges. It is also worth applying a table of more than 5000 rows and comparing the applied count with the staged count, and checking that stock enters the total only when the batch asks for it.

@@ -4,7 +4,8 @@
  * processed, which table, validate, process and complete check before they work; completing it
  * then closes it. Rows go from the table files into staging, and from there into the applied
  * records. Loading and processing are paged: the client sends back the next_offset it was given
- * until done is true. The two status handlers only read, so polling them changes nothing.
+ * until done is true. The two status handlers only read, so polling them changes nothing;
+ * process-status follows the rows of the registrations first and then the product movements.
  */
 #include "RetaguardaStaging.h"
 
@@ -55,6 +56,11 @@
                                               {"fornece", "suppliers", {"CODIGO"}},
                                               {"vendedor", "salespeople", {"CODIGO"}},
                                               {"operador", "operators", {"CODIGO"}}};
+// Range 3, without and with the initial stock; registrationTables chooses between them.
+const std::vector<Apply> productsStage = {{"produtos", "products", {"CODIGO"}}};
+const std::vector<Apply> productsStockStage = {
+    {"produtos", "products", {"CODIGO"}},
+    {"estoque", "initial-stock", {"CODIGO", "EMPRESA", "ESTOQUE"}}};
 // Codes that must be unique among the active records of their table.
 const std::pair<const char *, const char *> uniqueCodes[] = {
     {"produtos", "CODIGO"}, {"grupos", "CODIGO"},  {"subgrupos", "CODIGO"},
@@ -62,6 +68,9 @@
 
 // A page's work in up to this many slices, so the status polls see it advance.
 constexpr int slowSlices = 10;
+// The most rows one store call applies when nothing is slowed down. The store serves one caller at
+// a time, so a larger number makes the status polls wait longer.
+constexpr std::int64_t applySlice = 5000;
 
 // The time budget of one request. slice() must be called once the number of slices is known and
 // before the first rest(), otherwise the pause stays zero and the configured slowness has no
@@ -537,31 +546,77 @@
                       Json{{"ok", true}, {"batch_id", batch->id}, {"validated", validated}});
 }
 
-// One registration range of the cursor.
-void applyRegistrations(SandboxContext &context, const sandbox::RetaguardaBatch &batch,
-                        std::int64_t range) {
-    // Applies a whole range at once. Records are stored by key, so running a range again replaces
-    // what it wrote instead of adding to it.
-    auto &store = context.store;
+// Stores how far the processing is, for the process-status polls, and returns the message stored.
+std::string reportProgress(SandboxContext &context, std::int64_t batchId, const std::string &what,
+                           std::int64_t current, std::int64_t total) {
+    const auto message = "Processando " + what + ": " + std::to_string(current) + " de " +
+                         std::to_string(total) + ".";
+    sandbox::setRetaguardaProcessProgress(context.store, batchId, current, total, message);
+    return message;
+}
+
+// The tables one registration range applies for this batch, in order.
+std::vector<Apply> registrationTables(const sandbox::RetaguardaBatch &batch, std::int64_t range) {
     switch (range) {
     case 0:
+        return {}; // the tax profiles, which come from no table
+    case 1:
+        return groupsStage;
+    case 2:
+        return participantsStage;
+    default:
+        // Stock is taken from the stock table only when no movements are imported and the batch
+        // asked for it; the flag has no effect with with_movements.
+        return batch.importProfile == "without_movements" && batch.importStockQuantity
+                   ? productsStockStage
+                   : productsStage;
+    }
+}
+
+// Active rows of the registration tables: applied so far and in all ranges together.
+struct RegistrationRows {
+    std::int64_t current = 0;
+    std::int64_t total = 0;
+};
+
+// The figures of a page that begins with firstRange: the ranges before it count as applied.
+RegistrationRows registrationRows(SandboxContext &context, const sandbox::RetaguardaBatch &batch,
+                                  std::int64_t firstRange) {
+    RegistrationRows rows;
+    for (std::int64_t range = 0; range < movementsStart / stageWidth; ++range) {
+        for (const auto &apply : registrationTables(batch, range)) {
+            const auto staged = sandbox::stagedRowCount(context.store, batch.id, apply.table, true);
+            rows.total += staged;
+            if (range < firstRange)
+                rows.current += staged;
+        }
+    }
+    return rows;
+}
+
+// One registration range of the cursor, reported after every slice of a table.
+void applyRegistrations(SandboxContext &context, const sandbox::RetaguardaBatch &batch,
+                        std::int64_t range, RegistrationRows &rows) {
+    // Applies a whole range. Records are stored by key, so running a range again replaces what it
+    // wrote instead of adding to it.
+    auto &store = context.store;
+    if (range == 0) {
         for (const char *name : {"Simples tributado", "Substituicao tributaria"})
             sandbox::applyRetaguardaRecord(store, batch.id, "tax-profiles", name,
                                            Json{{"name", name}});
-        break;
-    case 1:
-    case 2:
-        for (const auto &apply : range == 1 ? groupsStage : participantsStage)
-            sandbox::applyRetaguardaRows(store, batch.id, apply.table, apply.kind, apply.keys);
-        break;
-    default:
-        sandbox::applyRetaguardaRows(store, batch.id, "produtos", "products", {"CODIGO"});
-        // Stock is taken from the stock table only when no movements are imported and the batch
-        // asked for it; the flag has no effect with with_movements.
-        if (batch.importProfile == "without_movements" && batch.importStockQuantity)
-            sandbox::applyRetaguardaRows(store, batch.id, "estoque", "initial-stock",
-                                         {"CODIGO", "EMPRESA", "ESTOQUE"});
-        break;
+    }
+    for (const auto &apply : registrationTables(batch, range)) {
+        const auto staged = sandbox::stagedRowCount(store, batch.id, apply.table, true);
+        for (std::int64_t first = 0; first < staged; first += applySlice) {
+            const auto taken = std::min(applySlice, staged - first);
+            sandbox::applyRetaguardaRows(store, batch.id, apply.table, apply.kind, apply.keys,
+                                         first, taken);
+            rows.current += taken;
+            reportProgress(context, batch.id,
+                           std::string("cadastros (") +
+                               sandbox::retaguardaTable(apply.table)->label + ")",
+                           rows.current, rows.total);
+        }
     }
 }
 
@@ -601,8 +656,11 @@
     // inside a range starts that range again, so 15000 applies range 1 and moves on to 20000.
     if (*offset < movementsStart) {
         page->slice(movementsStart / stageWidth - *offset / stageWidth);
+        auto rows = registrationRows(context, *batch, *offset / stageWidth);
+        // Reported before the first range, so a poll never shows figures of earlier work.
+        reportProgress(context, batch->id, "cadastros", rows.current, rows.total);
         for (auto range = *offset / stageWidth; range < movementsStart / stageWidth; ++range) {
-            applyRegistrations(context, *batch, range);
+            applyRegistrations(context, *batch, range, rows);
             next = (range + 1) * stageWidth;
             page->rest();
             if (page->late())
@@ -622,14 +680,10 @@
         const auto slice =
             context.options.slowPagesMs > 0
                 ? std::max<std::int64_t>(1, (end - first + slowSlices - 1) / slowSlices)
-                : std::int64_t(5000);
+                : applySlice;
         page->slice((end - first + slice - 1) / slice);
         const auto report = [&](std::int64_t current) {
-            const auto message = "Processando movimentos de produto: " + std::to_string(current) +
-                                 " de " + std::to_string(movements) + ".";
-            sandbox::setRetaguardaProcessProgress(context.store, batch->id, current, movements,
-                                                  message);
-            return message;
+            return reportProgress(context, batch->id, "movimentos de produto", current, movements);
         };
         auto position = first;
         // Reported before the first slice too, so a poll shows the total and the starting point
